The gallery tests leave parts of the save contract unchecked. The name collision case stops at " (1)", nothing asks for several saves before the first is written, the delay setting is not tested, and a permission of ShouldAsk is not tried. The texture case uses one flat colour, so a picture saved upside down would still pass. Please cover these cases: numbering past the first taken name and per album, saves asked for together, one answer after the configured delay, ShouldAsk, exact pixels as they were when asked, and no file after a failed save. Losing or mixing up a user's pictures must not go unnoticed.

The gallery promises that an existing file is not replaced, that the number in the name goes up as needed, and that the outcome comes later through a callback when permission was granted. The tests hold only the first step of each promise. I want them to hold the rest, because a regression here means a user's picture is lost, altered or stored under a name the app does not know.

The collision test ends with a folder holding the plain screenshot name and the same name with " (1)". An implementation that tries " (1)" and then gives up passes that check. So does one that keeps a single counter across all albums, because there is only one album in the test. The header says " (1)", " (2)" and so on, so the case where " (1)" is also taken deserves its own check.

For that I put two files into the album by hand, a.png holding "first" and a (1).png holding "second", and save a.png there. The expected path is a (2).png, and both texts must read back unchanged. Creating the files directly, instead of saving three times in sequence, also shows that the gallery looks at what is on disk and does not merely remember its own saves. In the same test a save of a.png to an album named Other must keep the plain name.

The next gap is timing. The outcome arrives later, so an app can ask for several saves before the first one is written. If the free name were chosen at the moment of asking, all of those saves would pick a.png, and then they would either fail or overwrite each other. AtomicFile::CommitAs refuses a taken name and keeps its data ready for another name, so the writer probably settles the name at write time. A test should pin that down.

That test cannot use the same bytes for each save, because then two results that were mixed up would look right. I use three pictures, red, green and blue, all saved as a.png in Album before the clock moves. Each Saved must report success with exactly one call, and the file at its reported path must hold the bytes that this save passed in. The folder must then contain exactly a (1).png, a (2).png and a.png.

I do not require the red picture to get a.png and the blue one a (2).png. The contract says nothing about the order among saves with the same delay, and a check on it would tie the test to a detail of the scheduler. Comparing each reported path with its own content is the property an app depends on. The sorted name list then confirms that there are three separate files and no leftover temporary.

Both this test and the collision test need a sorted directory listing, and the latter builds one inline with a vector, a loop and std::sort. I move that into a fixture helper named Names, which keeps the reason for sorting next to the sort. The collision test still compares the same two names with the same message, and it now takes the folder from first.path. A second helper, Picture, encodes a 2 by 2 texture of one colour, so the bytes are genuine PNG data.

The delay is a setting, latency, with a default of 0.1 seconds, and it should really postpone the answer. I set it to 1.0, advance 0.5 seconds and expect no call, then advance another 0.7 and expect success. The total of 1.2 seconds leaves a margin of 0.2, so rounding to whole frames does not matter. The harness steps its own clock, which means the test does not wait in real time.

The same test then advances a further 1.5 seconds and checks that seen.calls is still 1. The called flag alone cannot show a repeated answer, because setting true twice looks the same as setting it once. The Save helper already counts through seen.Hit(), so the number is available without any new bookkeeping.

The texture test is weaker than its round trip suggests. The 4 by 2 texture is filled with red and only pixel 0 is compared after decoding. Suppose the encoder wrote the rows in the wrong order: pixel 0 would still be (255, 0, 0, 255) and the test would pass. Mirrored columns give the same result, and so does any damage to the other seven pixels.

I keep red at pixel 0, so the existing comparison stays as it is, and set pixel (3, 0) to green and pixel (0, 1) to blue. Rows run bottom-up, so those are index 3 and index 4. With the rows reversed, index 0 now decodes to blue and the check fails; with the columns mirrored, it decodes to green and fails too. The test also compares the whole GetPixels32 result with the pixels read before the save, and the height with 2.

The header also says the texture overload encodes in the call itself. That matters to an app that reuses one texture for its next screenshot while the first save is still waiting. I therefore fill the texture with black right after asking and before the harness advances. If encoding moved into the delayed part, the file would decode to black and the comparison with the earlier pixels would fail.

For permissions, the test tries Denied and checks that the callback stays silent and that Pictures is not created. The enum has a third value, ShouldAsk, and the header allows a callback only after a grant, so the same expectations apply to it. I run both values through one loop instead of copying the block, and the message names the value through ToString. With ShouldAsk set, Save must return ShouldAsk, leave called false and leave the home folder without Pictures.

The failure cases check the callback and the log, but not the disk. A save that reports failure and still leaves a.png behind would pass, and the next attempt would then be numbered for no visible reason. At the end of that test I check that Album/a.png does not exist. One check there is enough, because the scripted failure and the content that is not a PNG both aim at that same path. All of these expectations follow from the documented contract, so they should hold for the gallery as it is, and production code does not need to change.

@@ -60,6 +60,19 @@
       out.seen.Hit();
     });
   }
+  // A complete PNG in one colour, for tests that must tell the files of several saves apart.
+  static std::vector<uint8_t> Picture(const Color& c) {
+    auto tex = Texture2D::Create(2, 2);
+    tex->Fill(c);
+    return tex->EncodeToPNG();
+  }
+  // The names in a folder, sorted because directory iteration has no fixed order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The sources are added from weakest to strongest and the earlier ones stay in place, so each
@@ -112,13 +125,60 @@
   ASSERT_TRUE(second.success);
   EXPECT_EQ(second.path, pictures + "/Pomble Cooking/Screenshot20240101010101 (1).png");
   EXPECT_TRUE(fs::exists(first.path));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(pictures + "/Pomble Cooking")) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order. After sorting, the " (1)" name comes first because a
-  // space sorts before the dot.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Screenshot20240101010101 (1).png", "Screenshot20240101010101.png"}))
+  // The " (1)" name comes first because a space sorts before the dot.
+  EXPECT_EQ(Names(fs::path(first.path).parent_path()),
+            (std::vector<std::string>{"Screenshot20240101010101 (1).png", "Screenshot20240101010101.png"}))
       << "no temporary file is left";
+}
+
+// The first two names are taken by files the gallery did not write, so the free number can only be
+// found by looking at the folder. The same name in another album is still free.
+TEST_F(GalleryTest, TheNumberCountsUpWithinOneAlbum) {
+  fs::path album = home / "Pictures" / "Album";
+  fs::create_directories(album);
+  std::ofstream(album / "a.png") << "first";
+  std::ofstream(album / "a (1).png") << "second";
+  Saved numbered, other;
+  Save(numbered, "Album", "a.png");
+  Save(other, "Other", "a.png");
+  h.Advance(0.2);
+  ASSERT_TRUE(numbered.success);
+  EXPECT_EQ(numbered.path, (album / "a (2).png").string());
+  EXPECT_EQ(files::ReadBytes(numbered.path), kPng);
+  EXPECT_EQ(files::ReadText((album / "a.png").string()).value_or(""), "first");
+  EXPECT_EQ(files::ReadText((album / "a (1).png").string()).value_or(""), "second");
+  ASSERT_TRUE(other.success);
+  EXPECT_EQ(other.path, (home / "Pictures/Other/a.png").string());
+}
+
+// All three saves are asked before the first is written, when a.png is still free for each of
+// them. Which one gets which name is left open, but every reported path must hold the picture that
+// was passed with that save.
+TEST_F(GalleryTest, SavesAskedTogetherEachKeepTheirOwnPicture) {
+  const std::vector<uint8_t> pictures[] = {Picture(Color::red()), Picture(Color::green()), Picture(Color::blue())};
+  Saved saved[3];
+  for (int i = 0; i < 3; ++i) Save(saved[i], "Album", "a.png", pictures[i]);
+  h.Advance(0.2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(saved[i].success) << i;
+    EXPECT_EQ(saved[i].seen.calls, 1) << i;
+    EXPECT_EQ(files::ReadBytes(saved[i].path), pictures[i]) << i;
+  }
+  EXPECT_EQ(Names(home / "Pictures/Album"), (std::vector<std::string>{"a (1).png", "a (2).png", "a.png"}));
+}
+
+TEST_F(GalleryTest, TheOutcomeArrivesOnceAndNotBeforeTheDelay) {
+  sdk::Local<sdk::LocalGallery>().config().latency = 1.0;
+  Saved slow;
+  EXPECT_EQ(Save(slow, "Album", "a.png"), sdk::GalleryPermission::Granted);
+  h.Advance(0.5);
+  EXPECT_FALSE(slow.called) << "only half of the delay has passed";
+  h.Advance(0.7);
+  ASSERT_TRUE(slow.called);
+  EXPECT_TRUE(slow.success);
+  // Long enough for a second answer to show up, if there were one.
+  h.Advance(1.5);
+  EXPECT_EQ(slow.seen.calls, 1);
 }
 
 // The names are checked when the save is asked and the write happens later: an album folder
@@ -160,16 +220,22 @@
 }
 
 // A round trip: the texture is encoded and written, then the file is read and decoded again, so
-// the check covers the picture and not merely the existence of a file.
+// the check covers the picture and not merely the existence of a file. Two other corners differ
+// from the red one at (0, 0), so a picture turned upside down or mirrored is noticed.
 TEST_F(GalleryTest, ATextureIsSavedAsPng) {
   auto tex = Texture2D::Create(4, 2);
   tex->Fill(Color(1, 0, 0, 1));
+  tex->SetPixel32(3, 0, Color32(0, 255, 0, 255));
+  tex->SetPixel32(0, 1, Color32(0, 0, 255, 255));
+  const std::vector<Color32> asked = tex->GetPixels32();
   Saved saved;
   sdk::Gallery().SaveImageToGallery(*tex, "Album", "red.png", [&](bool ok, const std::string& p) {
     saved.called = true;
     saved.success = ok;
     saved.path = p;
   });
+  // The texture is encoded in the call above, so an app may draw over it while the save waits.
+  tex->Fill(Color(0, 0, 0, 1));
   h.Advance(0.2);
   ASSERT_TRUE(saved.success);
   auto bytes = files::ReadBytes(saved.path);
@@ -178,16 +244,21 @@
   Texture2D back(1, 1);
   ASSERT_TRUE(back.LoadImage(*bytes));
   EXPECT_EQ(back.width(), 4);
+  EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.GetPixels32()[0], Color32(255, 0, 0, 255));
+  EXPECT_EQ(back.GetPixels32(), asked);
 }
 
 TEST_F(GalleryTest, PermissionAndSaveFailuresAreReportedApart) {
-  sdk::Local<sdk::LocalGallery>().config().permission = sdk::GalleryPermission::Denied;
-  Saved denied;
-  EXPECT_EQ(Save(denied, "Album", "a.png"), sdk::GalleryPermission::Denied);
-  h.Advance(0.2);
-  EXPECT_FALSE(denied.called) << "a refused permission is the whole answer";
-  EXPECT_FALSE(fs::exists(home / "Pictures"));
+  // A permission that still has to be asked for is no grant either, so it saves nothing.
+  for (auto permission : {sdk::GalleryPermission::Denied, sdk::GalleryPermission::ShouldAsk}) {
+    sdk::Local<sdk::LocalGallery>().config().permission = permission;
+    Saved refused;
+    EXPECT_EQ(Save(refused, "Album", "a.png"), permission);
+    h.Advance(0.2);
+    EXPECT_FALSE(refused.called) << sdk::ToString(permission) << " is the whole answer";
+    EXPECT_FALSE(fs::exists(home / "Pictures")) << sdk::ToString(permission);
+  }
 
   sdk::Local<sdk::LocalGallery>().config().permission = sdk::GalleryPermission::Granted;
   // Permission is granted again and the failure is scripted, so the return value says Granted
@@ -219,6 +290,8 @@
   ASSERT_TRUE(notPng.called);
   EXPECT_FALSE(notPng.success);
   EXPECT_TRUE(h.LogContains("not PNG data"));
+  // The scripted failure and the refused content were both meant for this name.
+  EXPECT_FALSE(fs::exists(home / "Pictures/Album/a.png")) << "a failed save leaves no picture";
 }
 
 // The refused names climb out, are absolute, hold a separator where none is allowed, or are empty
